Several step sequence tests can pass while the behaviour they are named for is broken. The end-of-frame check compares a frame number that an ordinary wait would also give. A refused start is tried with a sequence that notes nothing at once, and the failure test does not say which sequence survived. The predicate test reads the last entry of a log that may be empty. Please make these checks, and those for disabling, destroying, stopping and waiting on another sequence, conclusive, so that a scheduler regression shows up as a readable failure. Engine behaviour stays as it is.

The common fault in these tests is that the evidence they collect is weaker than the claim they make. A count, a frame number or the last log entry is compared, and each of these can have the expected value for a wrong reason. I want every touched test to fail when its own claim is false, and to fail with a readable comparison. The engine needs no change for this, because the existing expectations already describe the right behaviour.

The predicate test has the plainest defect. It asserts that the log is empty after three frames, raises the flag, steps once and then calls back() on the log. If WaitUntil did not let go in frame 4, the vector would still be empty and back() would be undefined behaviour. The test would probably crash the whole binary at the moment when it should be reporting something.

With the present lines, a log of {} therefore never reaches a meaningful comparison with "until@4". If I compare the whole vector, the same broken run prints an empty list next to {"until@4"}. On a correct run the log is {"until@4"} after frame 4 and {"until@4", "while@7"} after frame 7. The full comparison also catches a duplicate entry, which back() hides. A size check before the flag drops confirms that WaitWhile is still holding.

I consider putting ASSERT_FALSE(log.empty()) before each back(), as the test that waits for another sequence does. That avoids the crash but still ignores everything before the last entry. The file already compares whole vectors of strings elsewhere, so that form is in keeping with it and does both jobs in one check.

The end-of-frame check is weak in a different way. The sequence is started between frames 7 and 8, and the log is compared with "end of frame@8". A WaitForNextFrame started at the same point would also go on in frame 8, so the number cannot tell the two waits apart. If WaitForEndOfFrame were resumed together with the ordinary waits, the present check would still pass.

What distinguishes this wait is its place within the frame: the engine resumes it after the interface passes. So I need a test on callback order, and Runner already records Update and LateUpdate in its order vector. A local Probe adds OnGUI and a sequence that waits for the next frame first and for the end of that frame afterwards. A correct run gives Update, next frame, LateUpdate, OnGUI, end of frame, whereas a resume that is too early would move the last entry in front of LateUpdate.

Starting that sequence with WaitForNextFrame has a second benefit. The end-of-frame wait is then set inside a running frame, and its note must read "end of frame@2", which is the frame it was set in. I keep OnGUI in the local class, because recording it in Runner would change the order that the Update and LateUpdate test expects. Consecutive OnGUI entries collapse into one, since the number of interface passes is not the subject here. A resume between two passes would still split them and fail.

In the ownership test, two ticks are taken as proof that disabling does not stop a sequence. That is only convincing if the component really was disabled. Runner logs its Update and LateUpdate calls, so an empty order vector after two frames shows it. I also check that the handle is running before the object is deactivated. Otherwise the later EXPECT_FALSE on IsSequenceRunning would say little about what deactivation did.

The second half of that test starts a sequence on another object, destroys the object and expects a count of 0. A start that silently failed would give 0 as well. Checking that the handle is valid and that the count is 1 before Destroy makes the later 0 mean that something ended. I do not step a frame in between, so the case of an object destroyed before its sequence first ticks is kept.

In the stop test, sequences a and b write identical text to the same log, so a size of 1 does not say which of them ticked. Asking for both handles straight after StopSequence(a) settles that. StopAllSequences is also only tried with one component, which means a version that stopped every sequence in the engine would pass. A neighbour with its own sequence c closes that hole: c must still be running and must log "tick@2" in the following frame.

The refused start uses Forever, whose first statement is a wait. If the engine ran the sequence and then returned an empty handle, nothing in the log would show it. Frames notes "begin" before its first wait, so the same mistake would raise the log size from 1 to 2. The checks on the false handle and on the logged reason stay. The running count must then be 1, which is the neighbour's sequence alone.

The failure test ends with a count of 1 but keeps neither handle. A scheduler that dropped the healthy sequence and kept the failed one would satisfy it. With both handles I can state that failing has ended and steady goes on. I also split the two frames, so the log is {"tick@1"} after the frame with the exception and {"tick@1", "tick@2"} after the next one. This pins down that the throw costs the other sequence no tick.

WaitForSequence is meant to end when the other sequence has finished or was stopped, yet only the finished case is tried. I extend the same test because its Waiter class is local to it. After ten frames the waiter waits on Forever, which never finishes by itself. Two more frames must add nothing, and stopping the sequence must give "other finished@13". A further wait on the sequence that is already over must suspend once and end in frame 14, since a wait always suspends and is first checked in the following frame.

I stay away from cases whose outcome is not settled by what I know of the scheduler. Examples are a sequence that stops itself in the middle of a step, or a waiter started before the sequence it waits for, where the frame probably depends on the resume order. Pinning either would fix an accident of the implementation as a requirement. The checks I add rest on the documented frame order, the documented rule for waits, and results that these tests already rely on.

@@ -128,16 +128,47 @@
     EXPECT_TRUE(r->log.empty());
     r->flag = true;
     Step();
-    EXPECT_EQ(r->log.back(), "until@4");
-    Step(2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"until@4"}));
+    Step(2);
+    EXPECT_EQ(r->log.size(), 1u) << "the flag is still up";
     r->flag = false;
     Step();
-    EXPECT_EQ(r->log.back(), "while@7");
+    EXPECT_EQ(r->log, (std::vector<std::string>{"until@4", "while@7"}));
 
     r->log.clear();
     r->StartSequence(r->EndOfFrame());
     Step();
     EXPECT_EQ(r->log, (std::vector<std::string>{"end of frame@8"}));
+}
+
+// A frame number cannot tell an end-of-frame wait from an ordinary one, since both can end in the
+// same frame. The order of the callbacks can. The second wait is set within frame 2 and ends in
+// that frame too.
+TEST_F(Sequences, EndOfFrameResumesAfterLateUpdateAndTheInterfacePasses) {
+    class Probe : public Runner {
+    public:
+        StepSequence Mark() {
+            co_await WaitForNextFrame();
+            order.push_back("next frame");
+            co_await WaitForEndOfFrame();
+            order.push_back("end of frame");
+            Note("end of frame");
+        }
+
+    protected:
+        // One entry stands for all passes in a row; a resume between two passes would split them.
+        void OnGUI() override {
+            if (order.empty() || order.back() != "OnGUI") order.push_back("OnGUI");
+        }
+    };
+    auto* p = GameObject::Create("P")->AddComponent<Probe>();
+    Step();
+    p->order.clear();
+    p->StartSequence(p->Mark());
+    Step();
+    EXPECT_EQ(p->order, (std::vector<std::string>{"Update", "next frame", "LateUpdate", "OnGUI",
+                                                  "end of frame"}));
+    EXPECT_EQ(p->log, (std::vector<std::string>{"end of frame@2"}));
 }
 
 TEST_F(Sequences, ResumeBetweenUpdateAndLateUpdate) {
@@ -176,6 +207,9 @@
     r->SetEnabled(false);
     Step(2);
     EXPECT_EQ(r->log.size(), 2u) << "disabling the component does not stop them";
+    // Proves that the component really was disabled during the two ticks.
+    EXPECT_TRUE(r->order.empty()) << "a disabled component gets no Update or LateUpdate";
+    EXPECT_TRUE(engine().IsSequenceRunning(h));
     r->gameObject()->SetActive(false);
     EXPECT_FALSE(engine().IsSequenceRunning(h));
     r->gameObject()->SetActive(true);
@@ -183,7 +217,9 @@
     EXPECT_EQ(r->log.size(), 2u) << "a later activation does not revive them";
 
     Runner* other = GameObject::Create("Other")->AddComponent<Runner>();
-    other->StartSequence(other->Forever());
+    // Checked before the destruction, because a start that failed would leave a count of 0 as well.
+    EXPECT_TRUE(other->StartSequence(other->Forever()));
+    EXPECT_EQ(engine().RunningSequenceCount(), 1);
     // This object's sequence must end with it, and the first runner's has already ended, so none
     // may be left in the engine's count.
     Destroy(other->gameObject());
@@ -197,27 +233,46 @@
     SequenceHandle a = r->StartSequence(r->Forever());
     SequenceHandle b = r->StartSequence(r->Forever());
     r->StopSequence(a);
+    // Both sequences write the same text, so the handles have to tell which one is left.
+    EXPECT_FALSE(engine().IsSequenceRunning(a));
+    EXPECT_TRUE(engine().IsSequenceRunning(b));
     Step();
     EXPECT_EQ(r->log.size(), 1u);
     EXPECT_TRUE(engine().IsSequenceRunning(b));
+
+    // StopAllSequences ends the sequences of its own component and leaves a neighbour's alone.
+    Runner* other = GameObject::Create("Other")->AddComponent<Runner>();
+    SequenceHandle c = other->StartSequence(other->Forever());
     r->StopAllSequences();
+    EXPECT_FALSE(engine().IsSequenceRunning(b));
+    EXPECT_TRUE(engine().IsSequenceRunning(c));
     Step();
     EXPECT_EQ(r->log.size(), 1u);
+    EXPECT_EQ(other->log, (std::vector<std::string>{"tick@2"}));
 
     r->gameObject()->SetActive(false);
-    // A refused start returns a handle that tests as false and logs the reason.
-    EXPECT_FALSE(r->StartSequence(r->Forever()));
+    // A refused start returns a handle that tests as false and logs the reason. Frames notes
+    // "begin" before its first wait, so a sequence that ran all the same would show in the log.
+    EXPECT_FALSE(r->StartSequence(r->Frames()));
+    EXPECT_EQ(r->log.size(), 1u);
+    EXPECT_EQ(engine().RunningSequenceCount(), 1) << "only the neighbour's sequence is left";
     EXPECT_TRUE(m_log.Contains("cannot start on an inactive object"));
 }
 
 // Both sequences are resumed in frame 1, where one throws. The exception is logged with the
 // component's type name, and the other sequence stays in the count.
 TEST_F(Sequences, AFailureEndsOnlyThatSequence) {
-    r->StartSequence(r->Failing());
-    r->StartSequence(r->Forever());
-    Step(2);
+    SequenceHandle failing = r->StartSequence(r->Failing());
+    SequenceHandle steady = r->StartSequence(r->Forever());
+    Step();
+    // The exception costs the other sequence no tick, not even in the frame it is thrown in.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"tick@1"}));
+    EXPECT_FALSE(engine().IsSequenceRunning(failing));
+    Step();
     EXPECT_TRUE(m_log.Contains("Runner.StepSequence: broken step"));
     EXPECT_EQ(engine().RunningSequenceCount(), 1);
+    EXPECT_TRUE(engine().IsSequenceRunning(steady));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"tick@1", "tick@2"}));
 }
 
 TEST_F(Sequences, AStepThatDestroysItsOwnComponentRunsToItsEnd) {
@@ -251,8 +306,23 @@
     w->other = r->StartSequence(r->Frames());
     w->StartSequence(w->AfterOther());
     Step(10);
-    ASSERT_FALSE(w->log.empty());
-    EXPECT_EQ(w->log.back(), "other finished@7");
+    EXPECT_EQ(w->log, (std::vector<std::string>{"other finished@7"}));
+
+    // Forever does not finish by itself, so the waiter can only be let go by the stop.
+    w->other = r->StartSequence(r->Forever());
+    w->StartSequence(w->AfterOther());
+    Step(2);
+    EXPECT_EQ(w->log.size(), 1u);
+    r->StopSequence(w->other);
+    Step();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"other finished@7", "other finished@13"}));
+
+    // Waiting on a sequence that is already over still takes until the next frame.
+    w->StartSequence(w->AfterOther());
+    EXPECT_EQ(w->log.size(), 2u);
+    Step();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"other finished@7", "other finished@13",
+                                                "other finished@14"}));
 }
 
 }  // namespace
